The book's pronunciations promise that a lexicon spelling in small letters is also found with a capital first, but the fuzz target never requires this. For lexicon spellings made of unaccented small letters, it should put the capitalised form in the text too and abort if that form is not found.

`ForPlace` is documented to return each lexicon entry whose spelling stands in the text as whole words, and a spelling in small letters also with a capital first. Today the loop appends each spelling to `text` exactly as the lexicon writes it, and `plainSpellings` receives that same form. A lexicon holding "gunwale" therefore adds "gunwale, " to the text and requires only "gunwale". If the capitalised lookup broke, words at the start of a sentence would lose their pronunciation and this target would probably stay silent.

I want the capitalised form in the text as well, pushed to `plainSpellings` so that it is required in the same way as the spelling it comes from. With the new lines "gunwale" adds "gunwale, Gunwale, " and both forms are required. A phrase such as "crow nest" also adds "Crow nest", because only the first letter changes. Looking for capitals in the fixed opening sentence would be weaker, since few lexicons would happen to name its first word.

The condition has to be narrow, because the header says "in small letters" without defining that for accented letters, digits or apostrophes. I accept only a to z and the space, which fits any sensible reading of the promise. "McKay" and "café" keep the single form they have now. The first character is always a letter when the condition holds, because `IsCollapsed` has already rejected a grapheme with a blank at either end, so the arithmetic from 'a' to 'A' is safe.

The limit test compares `spellingsInText` with `kSpellingsInText` for equality, so a second increment per spelling could step past 64 and disable it. I leave the capitalised form uncounted, which bounds the text at 128 forms, and the constant's comment has to say so. A lexicon that lists both "gunwale" and "Gunwale" merely repeats a form in the text, which does no harm. A useful seed is a lexicon with one lower-case word, one phrase and one mixed-case name.

@@ -18,7 +18,8 @@
 namespace {
 
 // Spellings of the lexicon put into the text read, at most, so that a large
-// lexicon does not make each run slow.
+// lexicon does not make each run slow. The capitalised form of a spelling is
+// not counted, so the text holds at most twice as many.
 constexpr std::size_t kSpellingsInText = 64;
 
 void Check(bool condition) {
@@ -45,6 +46,14 @@
 bool IsPlainWords(std::string_view written) {
   return !written.empty() && std::all_of(written.begin(), written.end(), [](char c) {
     return c == ' ' || tarnwell::IsWordCharacter(c);
+  });
+}
+
+// Unaccented small letters and spaces only: a spelling the reading also finds
+// with a capital first, as at the start of a sentence.
+bool IsSmallLetters(std::string_view written) {
+  return !written.empty() && std::all_of(written.begin(), written.end(), [](char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z');
   });
 }
 
@@ -83,6 +92,12 @@
         ++spellingsInText;
         text += *written + ", ";
         if (IsPlainWords(*written)) plainSpellings.push_back(*written);
+        // The same words as they would start a sentence.
+        if (!IsSmallLetters(*written)) continue;
+        std::string capitalised = *written;
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        text += capitalised + ", ";
+        plainSpellings.push_back(capitalised);
       }
     }
   }
